The only way to open a library today is the Open command and its file dialog, even when the file is already in view in a file manager. Dropping one local file of a type the Open dialog offers onto the main window should open it exactly as choosing it would, with freshly loaded settings. Any other drop should be refused while the drag is still over the window. A drop must also be refused while opening, saving, pin-name agreement or a filter check runs, or while a modal dialog is up. The dropped file must stay where it is.

The window has a single route to a library. A dialog returns a path, and `OpenLibraryFile` takes that path, derives `mSaveBase` from it and resets the window before reading. The constructor finishes by calling `EnableLibraryCommands(false)` and leaves the window with Qt's default, which is to take no drops. A file dragged from a file manager is therefore refused wherever it is released.

The useful part already exists, because `OpenLibraryFile` needs only a path. A drop should call that function and not get a reading path of its own. Proposing a save name, disabling the commands, reporting a failed read and ending the program on a fatal result then stay in one place. Dropping a file becomes one more way of supplying the path that the dialog supplies now.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. The class declares only `changeEvent` among the event handlers, so those overrides would change the class declaration for something no other file needs to know about. An event filter installed on the window sees the same events and can live entirely in the anonymous namespace. It is a `QObject` with no signals or slots, so it needs no `Q_OBJECT`. Being a child of the window, it is also deleted with the window.

Installing the filter on the window alone should be enough. Qt offers a drag to the nearest widget, going up from the one under the pointer, that accepts drops. The lists, tool bar and status bar probably never switch drops on, since a plain `QListView` does not do so by itself. A drag over any of them should then reach the window, though this is worth trying by hand over each pane.

Which files count as libraries should follow the Open dialog and not a second list of extensions. `kOpenFilter` already holds the dialog's types as labels and pattern groups separated by bars, so the patterns are the parts at odd positions. `QDir::match` accepts a group whose patterns are separated by semicolons and ignores case. A type added to the dialog later can then be dropped without further work.

Take a filter of the shape `Description|*.a;*.b|Other|*.c`. For the name `x.c`, the split gives four parts. Part 1, `*.a;*.b`, does not match, part 3, `*.c`, does, and the answer is true. For `x.txt` neither group matches, so the function returns false and the drag is refused while it is still moving. Today both files are refused, because the window takes no drag at all.

The name alone is not enough. A drag can carry several files, a web address, or a folder whose name happens to end in a library extension. `DroppedLibrary` therefore requires exactly one URL, requires it to be local, and checks `isFile` before it looks at the name. With two libraries in one drag there is no sensible choice between them, since the program holds one library at a time, so that drag is refused as well.

The drop action matters more than it first appears. File managers often propose a move, and a target that accepts a move tells the source that it may remove the file. The filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include copying. Opening a library only reads it, so the answer given to the source has to say the same.

The main risk is a drop that arrives in the middle of another command. The commands receive `*mHost`, and through it they let the window repaint while they work. `ExcludeUserInputEvents` holds back mouse and keyboard input, but I do not want to rely on it for drags, because platform code can deliver those by another route. A library opened in the middle of an export would replace the document that the export is reading.

I therefore switch drops off for the length of each command that works on the document: `OpenLibraryFile`, the save command, pin-name agreement and the three filter checks. A small scope object stores the window's `acceptDrops` value, sets it to false and restores it in its destructor. Every early return is then covered, including the one after an incomplete read. The state lives in a property the widget already has, so no busy flag is needed. For an ordinary open the value goes from true to false and back to true.

Modal windows need a check of their own. A result box or a question is usually shown inside a command, where drops are already off, but the exit question and the about box are not. `TakesDrops` therefore also asks `QApplication::activeModalWidget`. While a person is answering a question, the library behind it should not change, which is also how the menu behaves under a modal dialog.

Reading directly inside the drop event would keep the source program waiting for its answer until the whole library had been read and the closing message dismissed. The filter accepts the drop first and opens the file through a queued call. `TakesDrops` is asked again when that call runs, in case a command or a modal dialog has started in between. In that rare case the drop is discarded, which is safer than opening a library underneath a running command.

A drop can land on a window that is not active. The settings are reloaded when the window becomes active, and someone who clicks Open has an active window, but someone who drops a file may not. The callback therefore calls `FormActivate` before `OpenLibraryFile`. On a window that is already active this only loads the same settings once more, and the read begins with current settings in both cases.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary library, process events and check that the same rows and title appear as after Open. It should check that the accepted action is a copy even when a move was proposed. It should also check that two files, a folder and an unknown extension are each refused. The most valuable case is a drop sent while a save is asking its overwrite question, after which the open library must be unchanged and a later drop must work again.

@@ -4,7 +4,9 @@
  * and disables the commands, reads the file, and enables the commands again after a complete read;
  * saving and the tools then work on that library. A fatal result from opening, saving or pin-name
  * agreement is shown and ends the program. The dialogs and previews are children of this window,
- * so they are attached after its construction. Becoming active reloads the settings.
+ * so they are attached after its construction. Becoming active reloads the settings. One library
+ * file dropped on the window opens as a chosen one does; while a command runs or a modal dialog is
+ * up, drops are refused.
  */
 #include "app/TLorventa.h"
 
@@ -23,6 +25,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -30,15 +34,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lorventa {
 namespace {
@@ -112,6 +120,104 @@
   return QtPath(parts.folder) + u'/' + name;
 }
 
+// Whether the open dialog would offer a file of this name. Its own filter is asked, so a type
+// added there can be dropped as well.
+bool IsLibraryFileName(const QString& name) {
+  // Labels and pattern groups alternate between the bars: the groups are the odd parts. A group
+  // such as "*.a;*.b" is what QDir::match takes, and it ignores case.
+  const QStringList parts = QString::fromUtf8(kOpenFilter).split(u'|');
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    if (QDir::match(parts[i], name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path of the library a drag carries; empty when it carries anything but one local file of a
+// type the open dialog offers.
+QString DroppedLibrary(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  const QFileInfo file(urls.front().toLocalFile());
+  // A folder may be named like a library too.
+  if (!file.isFile() || !IsLibraryFileName(file.fileName())) {
+    return {};
+  }
+  return file.filePath();
+}
+
+// Takes library files dropped on the window and hands their paths to open. The window owns it.
+class LibraryDropFilter : public QObject {
+ public:
+  LibraryDropFilter(QWidget& window, std::function<void(const QString&)> open)
+      : QObject(&window), mWindow(window), mOpen(std::move(open)) {
+    mWindow.installEventFilter(this);
+    mWindow.setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too, so one answer serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString path;
+    if (TakesDrops() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+      path = DroppedLibrary(*drop->mimeData());
+    }
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: accepting a move would let the source remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, so that the source has its answer before the reading starts. A command or a
+      // dialog may have come first by then, hence the second test.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            if (TakesDrops()) {
+              mOpen(path);
+            }
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // acceptDrops is off while a command runs (DropsRefused).
+  bool TakesDrops() const {
+    return mWindow.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  QWidget& mWindow;
+  std::function<void(const QString&)> mOpen;
+};
+
+// Keeps drops off while a command runs. Commands let the window paint, and a drop delivered then
+// would replace the library they are working on.
+class DropsRefused {
+ public:
+  explicit DropsRefused(QWidget& window) : mWindow(window), mBefore(window.acceptDrops()) {
+    mWindow.setAcceptDrops(false);
+  }
+  ~DropsRefused() { mWindow.setAcceptDrops(mBefore); }
+  DropsRefused(const DropsRefused&) = delete;
+  DropsRefused& operator=(const DropsRefused&) = delete;
+
+ private:
+  QWidget& mWindow;
+  const bool mBefore;
+};
+
 }  // namespace
 
 QString MainWindowTitle(const QString& libraryName) {
@@ -155,6 +261,13 @@
 
   // Until a library has been read completely there is nothing to save or check.
   EnableLibraryCommands(false);
+
+  // A drop can reach the window while it is not active, so the settings are loaded first, as the
+  // activation before a click on Open would have done.
+  new LibraryDropFilter(*this, [this](const QString& path) {
+    FormActivate();
+    OpenLibraryFile(path);
+  });
 }
 
 TLorventa::~TLorventa() = default;
@@ -451,6 +564,7 @@
 }
 
 void TLorventa::OpenLibraryFile(const QString& path) {
+  const DropsRefused refused(*this);
   // The library's own folder and name become the proposal for the first save; RunSaveDialog adds
   // the extension of the chosen type.
   mSaveBase = WithoutExtension(path);
@@ -516,6 +630,7 @@
   if (mPreviews != nullptr) {
     mPreviews->HideAll();
   }
+  const DropsRefused refused(*this);
   mSaveFilterIndex = filterIndex;
   // This comes before the dialog, so it takes effect even when the person then cancels.
   BeginSaveCommand(mDocument);
@@ -581,6 +696,7 @@
   if (!mDocument.libraryReady || mDocument.library.pinNamesAgreed) {
     return;
   }
+  const DropsRefused refused(*this);
   // The qualified name is needed: inside this class the plain one finds this member, not the
   // workflow function.
   AfterTool(lorventa::LibValidateClick(mDocument, *mHost));
@@ -590,18 +706,21 @@
 // host. They change no rows, so AfterTool is not involved.
 void TLorventa::MG_FiltersClick() {
   if (mDocument.libraryReady) {
+    const DropsRefused refused(*this);
     RunFilterCheck(mDocument, FilterTarget::Expedition, *mHost);
   }
 }
 
 void TLorventa::PS_FiltersClick() {
   if (mDocument.libraryReady) {
+    const DropsRefused refused(*this);
     RunFilterCheck(mDocument, FilterTarget::Pads, *mHost);
   }
 }
 
 void TLorventa::KI_FiltersClick() {
   if (mDocument.libraryReady) {
+    const DropsRefused refused(*this);
     RunFilterCheck(mDocument, FilterTarget::Kicad, *mHost);
   }
 }
